Taking from another database trusts the transponder lists even when they disagree with the transponder table. A satellite's list can name a slot that carries another satellite's id or is not in use, and taken channels are then placed on that slot. Added transponders may also be given a slot that a satellite's list or a listed channel still names. Please make a take pair only with transponders that are in use and belong to the satellite, count channels as present only on transponders in use, leave still-named slots alone, and order added transponders by their own satellite's list.

The trouble starts in listedTransponders. It walks the rows that transponderRows allows and keeps each entry below kTpCapacity. That makes the result safe as an index, but it says nothing about whose transponder the slot is. Elsewhere in this file a slot's satellite is read from the id in its record: the loop that collects frequencies, for instance, looks up intoRowById[tp.satId()]. A list entry and the slot it names can therefore disagree, and nothing notices.

Such a disagreement is not exotic. The description of releaseTransponder in TableFacts.h says that it takes the slot out of the list of the first satellite with the id the slot carries, and that a slot listed by another satellite stays listed there. A database that once had a doubly listed slot can thus end up with a list that names a released slot. Loading is described as compacting satellites and clamping counts and favourite entries, so it probably leaves these entries in place.

Take an open database where satellite row 0 has id 3 and lists slot 10, while slot 10 carries id 5, the id of row 1, and is tuned to 11700. Today listedTransponders gives {10} for row 0, so an 11700 transponder of the other database with the same polarisation pairs with slot 10. A channel taken onto it belongs to row 1 by the slot's id. The presence check files it under row 1 as well, so a second take looks under row 0, does not find it and takes it again.

With the id compared, listedTransponders gives an empty list for row 0. The transponder is then unpaired and gets a slot of its own under id 3, and the channel lands on the satellite it was taken for. A second take finds the transponder and the channel under row 0. I put the comparison inside listedTransponders rather than in the pairing loop, because plan uses the same function for the other database and needs the same answer there.

That second use concerns order. plan fills position from every satellite's list in turn, so a later satellite that also names a slot overwrites the position its real owner gave it. If the owner has slot 7 at position 0 and a later satellite names it at position 30, position[7] ends up as 30, and slot 7 sorts behind the owner's entry at position 1. Once foreign entries are dropped it stays at 0, which is what the comment above that loop promises. A slot that only a foreign list names keeps kTpCapacity and sorts last.

The second half of the problem is slots that are not in use. The free-slot loop in plan offers each slot for which tpSlotInUse is false, and does not ask whether anything still refers to it. Suppose slots 0 to 3 are in use, and slot 4 is not in use but still carries id 3 and 12604 and is listed by that satellite. Today slot 4 can be paired with the other's 12604 and also be the first entry of freeSlots.

If the same take also adds a transponder at 12700, that one receives slot 4. The channel meant for 12604 then sits on a slot retuned to 12700, and the satellite lists slot 4 twice. Under the new rules slot 4 is no candidate for pairing and is not free either. Both transponders are added, and with slots 5 and 6 unused and unnamed they go there, each channel on its own tuning. The old entry for slot 4 stays as it was.

I keep the in-use test for pairing in the constructor, not in listedTransponders. It matters for the open database, because a slot there that is not in use is one the editor may hand out again. For the other database the list only supplies an order, and I have no reason to reorder transponders there on account of their state. std::erase_if is enough for this, since the headers already rely on requires clauses and so on C++20.

The presence check has to follow the same rule. It currently asks only that the index lies inside the table, so a listed channel on a slot that is not in use, but still has its id and frequency, counts as present. Pairing would now reject that slot, and the two answers would contradict each other. The header defines a present channel as one on a paired transponder, so I test tpSlotInUse, which covers the table bound too. Such a channel can then be taken, and the copy arrives on a working transponder.

For the free slots I want one function that answers which slots are held: those in use, those named by a satellite's list, and those named by a channel that an order list shows. Channels matter because reusing their slot would silently move them to the added transponder's satellite. firstFreeChannelRecord is described as following the same principle for channel records, never reusing one that the order list designates. For the lists I read storedTpEntries instead of transponderRows, so that entries behind a damaged count, which come back once the count is cut, are protected as well.

An alternative is to clean the stray entries while taking. I reject it because a take promises to add things, and the check with its fixes is the place for repairs. The cost of holding slots is that a damaged database may have fewer places. The refusal already prints freeSlots.size(), so its number stays correct without a new text. In a database whose lists and table agree, no slot that is free today becomes held, and pairing gives the same results.

Tests should cover a list that names another satellite's slot, with a second take that reports the channel as already there. They should also cover a listed slot that is not in use, checking that it is neither paired nor handed out, and a listed channel on such a slot, checking that its slot is not handed out and that the channel can be taken. One more case should have a slot of the other database named by two satellites, and pin the order of the added transponders. The command line, the window and the benchmark all go through TakeSource and plan, so their calls do not change.

@@ -34,17 +34,21 @@
     return rows;
 }
 
-// A satellite's transponders as its list shows them, those that name a slot.
+// A satellite's own transponders as its list shows them: the entries that name a slot carrying
+// the satellite's id.
 std::vector<int> listedTransponders(const EditorTables& t, int row)
 {
     // A satellite with a count out of range yields an empty list through transponderRows. Entries
     // beyond the transponder table are dropped, so callers may index per-slot arrays with the
-    // result.
+    // result. An entry whose slot carries another id is dropped too: a channel's satellite is read
+    // from the id in its slot, so that slot is the other satellite's, whatever this list says.
     const SatInfoView s = t.sat(row);
     std::vector<int> out;
-    for (int j = 0; j < transponderRows(s); ++j)
-        if (s.tpList(j) < kTpCapacity)
-            out.push_back(s.tpList(j));
+    for (int j = 0; j < transponderRows(s); ++j) {
+        const int x = s.tpList(j);
+        if (x < kTpCapacity && t.tp(x).satId() == s.satId())
+            out.push_back(x);
+    }
     return out;
 }
 
@@ -58,6 +62,33 @@
         if (order.entry(p) < capacity)
             listed[order.entry(p)] = 1;
     return listed;
+}
+
+// The transponder slots an added transponder must not get, by slot: those in use, and those that
+// a satellite's list or a listed channel still names although they are not.
+std::vector<char> heldTpSlots(const EditorTables& t)
+{
+    std::vector<char> held(static_cast<std::size_t>(kTpCapacity), 0);
+    for (int x = 0; x < kTpCapacity; ++x)
+        held[static_cast<std::size_t>(x)] = tpSlotInUse(t, x) ? 1 : 0;
+    for (int row = 0; row < t.satRowCount(); ++row) {
+        // The stored entries, not the rows shown: those behind a damaged count show again once the
+        // count is mended.
+        const SatInfoView s = t.sat(row);
+        for (int j = 0; j < storedTpEntries(s); ++j)
+            if (s.tpList(j) < kTpCapacity)
+                held[s.tpList(j)] = 1;
+    }
+    for (int list = 0; list < 2; ++list) {
+        // A channel left on a slot not in use would move to the transponder put there.
+        const std::vector<char> listed = listedRecords(t, list);
+        for (int r = 0; r < EditorTables::channelCapacity(list); ++r) {
+            const int x = t.channel(list, r).tpIndex();
+            if (listed[static_cast<std::size_t>(r)] && x < kTpCapacity)
+                held[static_cast<std::size_t>(x)] = 1;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -118,10 +149,14 @@
     }
 
     // Transponders: on the paired satellite, the same polarisation, the nearest frequency
-    // within 2 MHz; of equally near ones the first in the satellite's list.
+    // within 2 MHz; of equally near ones the first in the satellite's list. A listed slot that
+    // is not in use is no transponder to pair with, whatever tuning its bytes still hold.
     std::vector<std::vector<int>> intoTps(static_cast<std::size_t>(into.satRowCount()));
-    for (int row = 0; row < into.satRowCount(); ++row)
-        intoTps[static_cast<std::size_t>(row)] = listedTransponders(into, row);
+    for (int row = 0; row < into.satRowCount(); ++row) {
+        std::vector<int>& tps = intoTps[static_cast<std::size_t>(row)];
+        tps = listedTransponders(into, row);
+        std::erase_if(tps, [&](int y) { return !tpSlotInUse(into, y); });
+    }
     // Slots whose satellite is missing or unpaired keep this -1 and count as transponders to add
     // when they are needed.
     d.tpPair.assign(kTpCapacity, -1);
@@ -159,9 +194,10 @@
         const std::vector<char> listed = listedRecords(into, list);
         for (int r = 0; r < EditorTables::channelCapacity(list); ++r) {
             const ChInfoView c = into.channel(list, r);
-            // Records the order list does not show are not counted as present, and the index is
-            // tested before it is used to fetch the transponder.
-            if (!listed[static_cast<std::size_t>(r)] || c.tpIndex() >= kTpCapacity)
+            // Records the order list does not show are not counted as present, nor are channels
+            // whose transponder lies outside the table or is not in use: the pairing above does
+            // not accept such a slot either.
+            if (!listed[static_cast<std::size_t>(r)] || !tpSlotInUse(into, c.tpIndex()))
                 continue;
             const TpInfoView tp = into.tp(c.tpIndex());
             const int row = intoRowById[tp.satId()];
@@ -342,7 +378,8 @@
     std::vector<int> position(kTpCapacity, kTpCapacity);
     for (int row = 0; row < fromSats; ++row) {
         const std::vector<int> tps = listedTransponders(from, row);
-        // Backwards, so a slot listed twice keeps its first position. Slots listed nowhere keep
+        // Backwards, so a slot listed twice keeps its first position. A list that names another
+        // satellite's slot gives it no position here. Slots their own satellite does not list keep
         // kTpCapacity, which is above any list position and sorts them last.
         for (int j = static_cast<int>(tps.size()); j-- > 0;)
             position[static_cast<std::size_t>(tps[static_cast<std::size_t>(j)])] = j;
@@ -433,9 +470,12 @@
     if (plan.newSatellites.size() > satPlaces)
         refusals.push_back(UiText(QUILLON_TR("Take", "%1 satellites to add, %2 places left in the satellite list"),
             { number(plan.newSatellites.size()), number(satPlaces) }));
+    // A slot that something in the open database still names is not free, even when it is not in
+    // use: the added transponder would turn up in a foreign list or under a foreign channel.
+    const std::vector<char> heldSlots = heldTpSlots(into);
     std::vector<int> freeSlots;
     for (int x = 0; x < kTpCapacity; ++x)
-        if (!tpSlotInUse(into, x))
+        if (!heldSlots[static_cast<std::size_t>(x)])
             freeSlots.push_back(x);
     if (plan.newTransponders.size() > freeSlots.size())
         refusals.push_back(UiText(QUILLON_TR("Take", "%1 transponders to add, %2 places left in the transponder table"),
